The signature test claims that single-part and multi-part signing give the same bytes. However, its only message is "abc", which reaches the provider in one update, so splitting a message is never exercised there. The comparison should also cover a message longer than a hash block, fed in several updates of different sizes, for each hash mechanism and both key sizes. Otherwise a fault in carrying the digest between updates goes unnoticed.

SignInParts feeds its data to C_SignUpdate in pieces of at most 7 bytes. SignaturesOpenSslVerifies calls it with message, which is "abc". The loop therefore runs once, with at equal to 0 and a length of min(7, 3), which is 3. The provider gets C_SignInit, one C_SignUpdate with the whole message and C_SignFinal. The assertion text says that single- and multi-part signing give the same bytes, but no message is ever split in this comparison. The helper's own comment half admits it, because it says what 300 bytes "would take".

The consequence is that a provider could mishandle a second update and still pass. It could drop buffered input, restart the digest, or lose bytes when an update crosses a block boundary. The three bytes also fit into one block of any of these hashes, so even the single-part side never hashes a message longer than a block here.

I keep the "abc" comparison, since it covers the plain case of one update, and add a 300-byte message. Merely shrinking the piece size to 1 would give three updates for "abc", but they would all stay inside the first block. I prefer to make the piece size an argument of SignInParts, because the interesting faults depend on how pieces meet block boundaries. With 7 bytes, 300 bytes make 42 full updates and one of 6, and a piece of 7 straddles the boundary at 64, running from offset 63 to 70. With 128 bytes, the updates are 128, 128 and 44, so the first two end exactly on a block boundary for every hash in the table. With 299 bytes, one large update is followed by a single byte. The message bytes are j * 7 cut to a byte, so neighbouring bytes differ, and a piece that is fed in the wrong order changes the digest. A constant fill would hide that.

Comparing the multi-part result with the provider's own single-part result is not enough by itself, because both could share a mistake on long input. The long single-part signature therefore goes through VerifyPkcs1 first, wherever h.digest names a digest. For MD2 there is no such name, and the existing reference block covers only "abc". The long MD2 message is thus compared only between the two ways of signing, which is still the property in question. I use a separate longSignature variable, because signature has to keep the "abc" result for the provider's own Verify right after the comparison.

The "abc" call now passes message.size() as the step, which gives the same single update of 3 bytes as today. A step of 0 would never advance the loop, so the helper's comment says that it must be at least 1. PKCS#1 v1.5 signatures have no random part, so each piece size has to reproduce longSignature byte for byte. The failure message names the piece size and the mechanism, so that a broken boundary case can be told from a general failure. The provider itself needs no change for this.

@@ -101,16 +101,16 @@
         signature->resize(rv == CKR_OK ? len : 0);
         return rv;
     }
-    // Feeds the data in pieces of 7 bytes, a size that doesn't line up with any hash block. A
-    // 3-byte message goes in as one update of 3; 300 bytes would take 42 updates of 7 and one of
-    // 6. Empty data makes no update call at all.
-    CK_RV SignInParts(CK_MECHANISM_TYPE type, const KeyPair& pair, const Bytes& data, Bytes* signature)
+    // Feeds the data in pieces of `step` bytes (at least 1); the last piece takes what is left. A
+    // step of the data's size or more makes a single update, so a caller that wants the message
+    // split has to pass a smaller one. Empty data makes no update call at all.
+    CK_RV SignInParts(CK_MECHANISM_TYPE type, const KeyPair& pair, const Bytes& data, size_t step, Bytes* signature)
     {
         CK_MECHANISM m = {type, nullptr, 0};
         if (CK_RV rv = p11()->C_SignInit(m_session, &m, pair.privateKey)) return rv;
         Bytes copy = data;
-        for (size_t at = 0; at < copy.size(); at += 7)
-            if (CK_RV rv = p11()->C_SignUpdate(m_session, copy.data() + at, std::min<size_t>(7, copy.size() - at)))
+        for (size_t at = 0; at < copy.size(); at += step)
+            if (CK_RV rv = p11()->C_SignUpdate(m_session, copy.data() + at, std::min<size_t>(step, copy.size() - at)))
                 return rv;
         signature->assign(512, 0);
         CK_ULONG len = signature->size();
@@ -151,6 +151,10 @@
 TEST_F(RsaMechanismStackTest, SignaturesOpenSslVerifies)
 {
     const Bytes message = BytesOf("abc");
+    // Longer than two blocks of every hash in the table (128 bytes at most). Neighbouring bytes
+    // differ, so pieces taken in the wrong order would change the digest.
+    Bytes longMessage(300);
+    for (size_t j = 0; j < longMessage.size(); ++j) longMessage[j] = static_cast<unsigned char>(j * 7);
     for (size_t i = 0; i < m_pairs.size(); ++i) {
         const KeyPair& pair = m_pairs[i];
         EVP_PKEY* key = m_keys[i].get();
@@ -172,9 +176,21 @@
                 EXPECT_EQ(Block(k, 1, info), RawPublic(key, signature)) << "MD2 " << k;
             }
             // PKCS#1 v1.5 signatures have no random part, so the two ways of signing can be
-            // compared directly.
-            ASSERT_EQ(CKR_OK, SignInParts(h.type, pair, message, &parts));
+            // compared directly. The short message goes in as one update.
+            ASSERT_EQ(CKR_OK, SignInParts(h.type, pair, message, message.size(), &parts));
             EXPECT_EQ(signature, parts) << "single- and multi-part give the same bytes, " << std::hex << h.type;
+            // The long one is really split: across the block boundaries (7), exactly on them
+            // (128), and into one large piece and a last byte (299).
+            Bytes longSignature;
+            ASSERT_EQ(CKR_OK, Sign(h.type, pair, longMessage, &longSignature)) << std::hex << h.type;
+            if (h.digest) {
+                EXPECT_TRUE(VerifyPkcs1(key, h.digest, longMessage, longSignature)) << h.digest << " " << k;
+            }
+            for (size_t step : {7UL, 128UL, 299UL}) {
+                ASSERT_EQ(CKR_OK, SignInParts(h.type, pair, longMessage, step, &parts))
+                    << "updates of " << step << " bytes, " << std::hex << h.type;
+                EXPECT_EQ(longSignature, parts) << "updates of " << step << " bytes, " << std::hex << h.type;
+            }
             EXPECT_EQ(CKR_OK, Verify(h.type, pair, message, signature));
             Bytes wrong = signature;
             // One flipped bit keeps the length at k, so the answer must come from the signature's
